Stop fetching an avatar once the reply shows that it cannot be used. Today an answer with a status other than 200 is refused only after its whole body has arrived. The same goes for a large body that is no picture, or one whose picture declares a side over 512 pixels. That wastes up to a mebibyte of traffic and keeps the loader busy although the outcome is already settled. Such replies should end the load early, with done emitted and no picture set. Small bodies may still be judged at the end, and pictures accepted today must still load.

The loader has three moments at which it can judge a reply. The metaDataChanged handler looks at the Content-Length header, the downloadProgress handler compares the received bytes with kMaxBytes, and finish() does the rest once the request has ended. The first two concern only the number of bytes. The status, the picture format and the picture's dimensions all wait for finish(), even though they are known much earlier.

The status is the plainest case. finish() compares HttpStatusCodeAttribute with 200, but that attribute is already set when metaDataChanged fires, because the status line precedes the headers. Take a 404 whose error page is 300000 bytes long and announced as such. The present handler sees a length below 1048576 and lets it through, the whole page arrives, and only then does finish() emit done without a picture. With the status checked next to the length, the same reply is stopped before its body matters.

The dimensions are the more expensive case, since the body can be almost as long as the limit allows. An uncompressed 24-bit BMP of 600 x 500 pixels has rows of 1800 bytes and 54 bytes of headers, so it is 900054 bytes long. That passes both byte checks. Today finish() reads all of it, asks QImageReader for the declared size, finds a width of 600 against a kMaxSide of 512, and drops it. The width has been available since the first few dozen bytes.

So I want a check on the beginning of the body while the rest is still on its way. The natural hook is readyRead: once 64 KiB are available, I peek at that much and hand it to a QImageReader. For the BMP above, the reader declares 600 x 500 from the first 65536 bytes and the load fails there, with up to 834518 bytes left that need not be transferred. Some of those may already be in flight, so the saving is an upper bound.

It has to be peek() and not read(). finish() takes the body from the reply itself with read(kMaxBytes + 1), so any bytes consumed earlier would be missing from the decoded picture. Collecting the body in a buffer of the loader's own would also work, but it would need a new member and would duplicate what the reply already holds. Peeking leaves the reply's contents and its bytesAvailable() as finish() expects them.

I look at the beginning only once. Trying on every readyRead would parse the same prefix again and again, and a format handler that is given half a header may print a warning each time. The handler therefore returns while fewer than 65536 bytes are available, and disconnects itself from readyRead just before it probes. That also spares me a flag to record whether the probe has happened.

The threshold is a compromise. A smaller one would stop sooner, but a JPEG can carry a good deal of metadata before the segment that holds its dimensions, and a probe that falls short of that segment learns nothing. With 64 KiB most headers should be complete. A body shorter than that is never probed, which is fine, because there is little left to save and finish() judges it anyway.

What the probe concludes must be conservative, because a prefix is not a whole picture. If the reader cannot name a size, the size is invalid and the reply carries on to finish(). A truncated header therefore never counts as a refusal. Only a valid size with a side over kMaxSide does. A side of exactly 512 passes, as it does now: a 512 x 512 24-bit BMP of 786486 bytes goes through the probe, arrives in full and is decoded.

The other ground for refusal is canRead() returning false on the prefix. This covers a page of text sent with status 200, which today is downloaded completely before reader.read() returns a null image. Image handlers recognise their format from its leading bytes, so 64 KiB should be ample for that. I would still check it against any extra image plugin the program ships, since that recognition is the plugin's own code.

I considered refusing by Content-Type as well, since that header comes with the others. I leave it alone, because a server may label a perfectly good picture as a generic binary, and the present code shows such a picture. Refusing it would change what users see, whereas the status, the format and the dimensions are conditions that finish() already imposes.

The headers check keeps its tolerance for missing values. A status that is not valid is not treated as a refusal at that point, just as a missing length is not. finish() keeps its own comparison with 200, so a reply that never stated a status still ends without a picture. The comment there needs new wording, because a 302 is now normally stopped with its headers and the later comparison becomes the final check.

Since the side limit would now be tested in three places, I put it in one small function. The decoding part of finish() moves into a function that returns a null QImage for a body that is too long, declares too much, cannot be read or turns out too large once decoded. The four exits that each emit done then become a single path: if the image is not null, store it and emit imageChanged, and afterwards emit done. A picture that is accepted still produces imageChanged before done.

Both early refusals go through fail(), which the length check already uses, so an early stop should look to the owner like an existing one. The header describes done as the end of the fetch, with or without a picture, and that still holds. What the sync settings controller can notice is that done comes sooner for a hopeless reply, which probably means the name's initial is settled earlier. Neither load() nor its return value changes its meaning.

Tests should pin the new moments as well as the results. A local server can send a 404 with a long announced length and hold back the body; done should arrive once, with isReady() false, without the body being completed. The same works for status 200 with the first 65536 bytes of the 600 x 500 BMP, and with as many bytes of plain text. On the other side, the 512 x 512 BMP sent in several pieces should end with isReady() true and the right pixels, which shows that the peek consumes nothing. A small oversized picture below 64 KiB should still be refused at the end.

@@ -1,8 +1,10 @@
 /*
  * Fetches one picture over HTTP, holds it to byte and pixel limits, and paints it cut to the
- * item's ellipse. A load first drops the earlier request and picture, then the reply's signals
- * lead either to an early stop or to decoding. m_reply names the one request that still counts, so
- * both handlers compare their reply with it before acting. A decoded picture reaches the screen
+ * item's ellipse. A load first drops the earlier request and picture. The reply is then judged as
+ * it arrives, by its headers, by the start of its body and by the count of received bytes, and is
+ * stopped at the first sign that it cannot be used; a reply that runs to its end is decoded.
+ * m_reply names the one request that still counts, so fail() and finish() compare their reply with
+ * it before acting. A decoded picture reaches the screen
  * through imageChanged, which the painting item turns into a repaint.
  */
 #include "features/settings/presentation/pages/avatar_loader.h"
@@ -18,6 +20,64 @@
 #include <QPainterPath>
 
 namespace orvane {
+
+namespace {
+
+// How much of a body must have arrived before its start is looked at. Image headers nearly always
+// fit in it; a shorter body is judged only when it is complete.
+constexpr qint64 kProbeBytes = 64 * 1024;
+
+bool fitsMaxSide(const QSize& size)
+{
+    return size.width() <= AvatarLoader::kMaxSide && size.height() <= AvatarLoader::kMaxSide;
+}
+
+// True when the status or the announced length already rules the reply out. A reply that lacks
+// either passes here: finish() compares the status again, and the received bytes are counted.
+bool isRefusedByHeaders(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != 200) {
+        return true;
+    }
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > AvatarLoader::kMaxBytes;
+}
+
+// True when the first bytes of a body belong to no known picture format or declare too large a
+// picture. A size that cannot be read yet is no refusal, as the header may go on further.
+bool isRefusedByStart(QByteArray start)
+{
+    QBuffer buffer(&start);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!reader.canRead()) {
+        return true;
+    }
+    const QSize declared = reader.size();
+    return declared.isValid() && !fitsMaxSide(declared);
+}
+
+// The picture in a complete body, or a null image when the body breaks a limit or is unreadable.
+QImage decodePicture(QByteArray bytes)
+{
+    if (bytes.size() > AvatarLoader::kMaxBytes) {
+        return QImage();
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The declared size is checked before anything is decoded; the decoded
+    // one again after, for formats that declare none.
+    const QSize declared = reader.size();
+    if (declared.isValid() && !fitsMaxSide(declared)) {
+        return QImage();
+    }
+    const QImage image = reader.read();
+    return fitsMaxSide(image.size()) ? image : QImage();
+}
+
+} // namespace
 
 // A network manager passed in is kept as a plain pointer and must outlive the loader's use of it;
 // one made here is the loader's child and goes with it.
@@ -64,15 +124,23 @@
     QNetworkReply* reply = m_network->get(request);
     m_reply = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Stops as soon as the headers announce too much; a reply without a length passes here and
-        // is held by the count of received bytes below.
-        if (length.isValid() && length.toLongLong() > kMaxBytes) {
+        if (isRefusedByHeaders(reply)) {
             fail(reply);
         }
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
         if (received > kMaxBytes) {
+            fail(reply);
+        }
+    });
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+        if (reply->bytesAvailable() < kProbeBytes) {
+            return;
+        }
+        // One look is enough: the same bytes would only give the same answer again.
+        disconnect(reply, &QNetworkReply::readyRead, this, nullptr);
+        // Peeked, not read, because finish() still needs the body from its first byte.
+        if (isRefusedByStart(reply->peek(kProbeBytes))) {
             fail(reply);
         }
     });
@@ -99,8 +167,9 @@
     }
     m_reply = nullptr;
     reply->deleteLater();
-    // An unfollowed redirect ends without a network error, so the status is compared with 200 as
-    // well; a 302 leaves the loader empty.
+    // Another status than 200 is normally stopped with the headers. It is compared here once more
+    // for a reply that stated none by then; the network error alone would not do, because an
+    // unfollowed redirect ends without one.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200 || reply->bytesAvailable() > kMaxBytes) {
         emit done();
@@ -108,28 +177,11 @@
     }
     // One byte more than the limit is asked for, so that 1048577 bytes read shows a body that is
     // too long, while exactly 1048576 still passes.
-    QByteArray bytes = reply->read(kMaxBytes + 1);
-    if (bytes.size() > kMaxBytes) {
-        emit done();
-        return;
-    }
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The declared size is checked before anything is decoded; the decoded
-    // one again after, for formats that declare none.
-    const QSize declared = reader.size();
-    if (declared.isValid() && (declared.width() > kMaxSide || declared.height() > kMaxSide)) {
-        emit done();
-        return;
-    }
-    const QImage image = reader.read();
-    if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide) {
-        emit done();
-        return;
-    }
-    m_image = image;
-    emit imageChanged();
+    const QImage image = decodePicture(reply->read(kMaxBytes + 1));
+    if (!image.isNull()) {
+        m_image = image;
+        emit imageChanged();
+    }
     emit done();
 }
 
